The Windows file layer spells out the same decisions in more than one place. What counts as a regular file is written both in `InspectSaveTarget` and in `IsRegularFile`. Turning a descriptor into a stream, and closing a file that turns out not to be regular, are each written twice as well. `Stream` also takes a `created` flag that its one caller always sets to true. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results for callers must stay as they are.

The question "is this handle a regular file" is answered twice. `InspectSaveTarget` computes `disk` from `GetFileType` and `known` from `GetFileInformationByHandle`, then also tests `FILE_ATTRIBUTE_DIRECTORY`. `IsRegularFile` makes the same three tests in positive form. The two agree today, but nothing keeps them in agreement. A save target is first examined by path and later opened as a stream, so if only one copy were changed, the examination could accept something that the opening then refuses.

The opening code repeats itself in two further ways. `Stream` checks the descriptor, calls `_fdopen` and closes the descriptor on failure. `OpenForRewrite` does the same by hand, because `Stream` fixes its mode to "wb" while a rewrite wants "r+b" when the file can be read. Then `OpenRegular` and `OpenForRewrite` each close a stream that `IsRegularFile` rejects and return nullptr. The only difference there is that `OpenRegular` also sets `notRegular`.

For the first rule I add `RegularInfo`, which takes a handle and fills a `BY_HANDLE_FILE_INFORMATION`. Having `InspectSaveTarget` call `IsRegularFile` instead would not work, since that function needs a `FILE*` and `InspectSaveTarget` holds a bare handle. It also needs the filled structure afterwards, because it reads `dwFileAttributes` and `nNumberOfLinks` for `writable` and `linked`. Returning the information through a reference serves both users, and `IsRegularFile` simply ignores it.

`IsRegularFile` keeps its own comparison with `INVALID_HANDLE_VALUE`. I do not move that into `RegularInfo`, because `InspectSaveTarget` has already dealt with a failed `CreateFileW` before it gets that far. One small difference is that `InspectSaveTarget` now skips `GetFileInformationByHandle` when the handle is not a disk file. Its answer had no influence in that case, since `!disk` alone already led to `SaveTarget::Other`.

`Stream` becomes the general step from descriptor to stream, with the mode as its parameter. Its `path` and `created` parameters exist only to delete a file that was just created, and `CreateNewFile` passes true for `created`, so the flag decides nothing. That cleanup belongs to the function that created the file. `CreateNewFile` therefore calls `_wremove` itself, when `fd >= 0` and no stream came back. The `fd >= 0` part is essential: if the exclusive open fails because the name is taken, the existing file belongs to someone else and must not be deleted. The order also stays right, because `Stream` closes the descriptor before it returns and the removal comes after that.

For the rejected streams I add `CloseIfNotRegular`, which takes the pointer by reference, sets it to nullptr after `fclose`, and returns whether it closed anything. A version that returned the surviving pointer would oblige `OpenRegular` to compare its old pointer after `fclose` to tell a failed open from a rejected file, and a pointer to a closed stream should not be examined at all. With the boolean result, `OpenRegular` assigns it straight to `notRegular`, while `OpenForRewrite` ignores it. A null pointer gives false, so a file that cannot be opened is still not reported as something irregular.

Take a folder given to `InspectSaveTarget`. Under the present lines `disk` and `known` are true, the directory attribute is set, and `out.kind` becomes `SaveTarget::Other`. Under the new lines `RegularInfo` passes its first two tests, fails the third and returns false, so the same branch runs: the handle is closed and the kind is `Other` again.

Now take "NUL" opened through `OpenRegular` with mode L"a". `_wfopen` succeeds, and `GetFileType` reports a character device rather than `FILE_TYPE_DISK`. Today the block closes the stream, sets `notRegular` to true and returns nullptr. With the new lines `CloseIfNotRegular` closes it, clears `f` and returns true, so the caller again gets nullptr with `notRegular` true. For an ordinary file the function returns false and leaves `f` alone, which matches the value a caller such as the command-line log, which opens its file through `OpenRegularForAppending`, should see.

In `OpenForRewrite` the choice of mode stays beside the two `_wopen` calls, because `readable` is known only there. If both opens fail, `fd` is negative, `Stream` returns nullptr without calling `_fdopen`, and `CloseIfNotRegular` does nothing. If only the write-only open succeeds, the mode is "wb" as now. `_fdopen` does not truncate in that mode, so the old content stays until the caller writes over it.

Tests should pin down the outcomes rather than the helpers. A folder and "NUL" must both come back from `InspectSaveTarget` as `Other`, and `OpenForRewrite` on "NUL" must return nullptr. `OpenRegularForReading` must set `notRegular` for "NUL" but not for a missing file. `CreateNewFile` on a taken name must return nullptr and leave the existing file with its content, which guards the `fd >= 0` condition. The path where `_fdopen` fails is hard to provoke from outside, so that one probably has to be checked by reading.

@@ -40,14 +40,28 @@
     return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
-std::FILE* Stream(int fd, const std::wstring& path, bool created) {
+// True for a regular file, with `info` filled in; false for a device, a pipe,
+// a folder or a file the system tells nothing about.
+bool RegularInfo(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
+    return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
+           !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Takes `fd` over: it is closed when no stream can be made of it.
+std::FILE* Stream(int fd, const char* mode) {
     if (fd < 0) return nullptr;
-    std::FILE* f = _fdopen(fd, "wb");
-    if (!f) {
-        _close(fd);
-        if (created) _wremove(path.c_str());
-    }
-    return f;
+    std::FILE* f = _fdopen(fd, mode);
+    if (!f) _close(fd);
+    return f;
+}
+
+// Closes an open file that is not a regular one and clears the pointer to it.
+// True when it did so.
+bool CloseIfNotRegular(std::FILE*& f) {
+    if (!f || IsRegularFile(f)) return false;
+    std::fclose(f);
+    f = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -72,9 +86,7 @@
     }
     out.path = path;
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool disk = GetFileType(h) == FILE_TYPE_DISK;
-    const bool known = GetFileInformationByHandle(h, &info) != 0;
-    if (!disk || !known || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!RegularInfo(h, info)) {
         // A device (CON, NUL, COM1...), a pipe or a folder.
         CloseHandle(h);
         out.kind = SaveTarget::Other;
@@ -107,11 +119,7 @@
     const std::wstring wide = Wide(path);
     if (wide.empty()) return nullptr;
     std::FILE* f = _wfopen(wide.c_str(), mode);
-    if (f && !IsRegularFile(f)) {
-        std::fclose(f);
-        notRegular = true;
-        return nullptr;
-    }
+    notRegular = CloseIfNotRegular(f);
     return f;
 }
 
@@ -127,9 +135,8 @@
 
 bool IsRegularFile(std::FILE* file) {
     const HANDLE h = HandleOf(file);
-    if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK) return false;
     BY_HANDLE_FILE_INFORMATION info{};
-    return GetFileInformationByHandle(h, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    return h != INVALID_HANDLE_VALUE && RegularInfo(h, info);
 }
 
 bool FileSize(std::FILE* file, uint64_t& size) {
@@ -149,7 +156,10 @@
     }
     const int fd = _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
-    return Stream(fd, wide, true);
+    std::FILE* f = Stream(fd, "wb");
+    // Only a file made here is removed, not one that already had the name.
+    if (fd >= 0 && !f) _wremove(wide.c_str());
+    return f;
 }
 
 std::FILE* OpenForRewrite(const std::string& path) {
@@ -160,15 +170,8 @@
     int fd = _wopen(wide.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
     const bool readable = fd >= 0;
     if (!readable) fd = _wopen(wide.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
-    std::FILE* f = nullptr;
-    if (fd >= 0) {
-        f = _fdopen(fd, readable ? "r+b" : "wb");
-        if (!f) _close(fd);
-    }
-    if (f && !IsRegularFile(f)) {
-        std::fclose(f);
-        return nullptr;
-    }
+    std::FILE* f = Stream(fd, readable ? "r+b" : "wb");
+    CloseIfNotRegular(f);
     return f;
 }
 
